When calibration ends with the error that the solved centre does not see every point, the message tells the user to check the matches but not which points are at fault. In a long points file that leaves every line under suspicion. The message should also say which points are not seen, by their names, and stay short when there are many of them.

`Calibrate` calls `Residuals` and then throws a `DesignError` when `result.Rms` is not finite. `Residuals` gives a point that `ProjectToPixel` rejects a residual of `HUGE_VAL`, so a single such point makes the sum and the Rms infinite. The error is raised from the Rms alone, which no longer says which point caused it. Yet the answer is still at hand: `result.Residuals` holds one value per point, in the order of `points`, and each `MeasuredPoint` carries a `Name`, which is either the file's own name or "line N". The user needs exactly that to find the wrong row.

I put the search in a small helper, `UnseenPoints`, which goes through the points and picks those whose residual is not finite. Calling `ProjectToPixel` again for each point would also work, but it repeats a test whose result is already stored. Throwing from inside `Residuals` at the first unseen point would be shorter, but it would name only one point, and a mix-up of matches can easily affect several. The comment in `Residuals` should say that the infinite residual now has this second use, so that nobody later replaces it with a finite penalty.

The existing sentence stays whole and the names follow it in parentheses, so anything that looks for the present wording still finds it. Suppose points A, B and C get residuals of 0.4, infinite and 0.7 for a centre named projector, with the file points.csv. Today the text is "points.csv: the solved projector does not see every point: check that each pixel is matched to its point". With the helper the same text ends in " (not seen: B)". If eight points are unseen, the message lists the first five and closes with "and 3 more", because a bad solution can leave much of a large file unseen.

Three edge cases matter. A very long name goes through `ShownName`, which cuts it just as it cuts file names in messages. A caller that builds its points in code may leave `Name` empty, and such a point appears as "number 3", counted from 1, instead of as a gap between commas. Finally, the Rms can in principle overflow although every residual is finite: a residual of 1e200 has an infinite square. No point is unseen then, so the helper returns an empty string and the message reads as it does today.

The condition for the error does not change, and a calibration with a finite Rms never reaches the helper, so successful results are unaffected. A test should use a set of points in which one lies behind the solved centre while the fit as a whole still gets as far as the residuals, and expect that point's name in the message and no other name. A second test with more than five unseen points should pin down the count at the end. Finding inputs that reach this error probably takes some care, since other checks may refuse a bad solution earlier.

@@ -345,6 +345,29 @@
   }
 }
 
+// The points without a finite residual, as the end of a message: " (not seen: A, B)"; empty when
+// there are none. The residuals are those of the points, in the same order.
+std::string UnseenPoints(const std::vector<MeasuredPoint>& points, const std::vector<double>& residuals) {
+  // A bad solution can miss most of a large file, so only the first few are named and the rest
+  // are counted: 8 unseen points give 5 names "and 3 more".
+  constexpr std::size_t mostNamed = 5;
+  std::string names;
+  std::size_t unseen = 0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (std::isfinite(residuals[k])) continue;
+    ++unseen;
+    if (unseen > mostNamed) continue;
+    if (unseen > 1) names += ", ";
+    // Points that were not read from a file may have no name; they are numbered from 1.
+    const std::string& name = points[k].Name;
+    names += name.empty() ? "number " + std::to_string(k + 1) : ShownName(name);
+  }
+  // The Rms can also overflow from finite residuals; then there is no point to name.
+  if (unseen == 0) return "";
+  if (unseen > mostNamed) names += " and " + std::to_string(unseen - mostNamed) + " more";
+  return " (not seen: " + names + ")";
+}
+
 // The residuals in pixels through the scene's own lens model, as render
 // and prewarp will see the solved centre.
 void Residuals(const std::vector<MeasuredPoint>& points, Calibration& result) {
@@ -353,7 +376,7 @@
     double u = 0;
     double v = 0;
     // A point that the centre does not see makes the sum and the Rms infinite, which Calibrate
-    // checks for afterwards.
+    // checks for afterwards. Its own residual stays infinite, by which UnseenPoints finds it.
     const double r = ProjectToPixel(result.Centre, p.P, u, v) ? std::hypot(u - p.U, v - p.V) : HUGE_VAL;
     result.Residuals.push_back(r);
     sum += r * r;
@@ -442,7 +465,8 @@
   Residuals(points, result);
   if (!std::isfinite(result.Rms)) {
     throw DesignError(shown + ": the solved " + guess.Name +
-                      " does not see every point: check that each pixel is matched to its point");
+                      " does not see every point: check that each pixel is matched to its point" +
+                      UnseenPoints(points, result.Residuals));
   }
   return result;
 }
